When one of the seeded undo runs in the undo manager tests fails, the output is hard to use. An XML mismatch in the undo and redo passes prints both whole documents, and the edit is named only by a bare kind number. A caret found outside the view gives just that number too.

I want these failures to show where the two XML texts part, with a short stretch of each in place of the whole documents, and to say in words which edit or event was involved and where the caret stood. What the tests accept must stay as it is.

The seeded runs exist to find faults that nobody thought to write a case for, so their value depends on what they say when they fail. At present they say too little about the edit and too much about the document. The undo and redo loops compare `doc().getXML().toStdString()` with a saved string through `ASSERT_EQ`, and GoogleTest then prints both strings in full. The document probably holds pictures and many paragraphs by that time, so the one changed attribute or letter is lost in two very long texts.

The check for a step that recorded nothing has a different problem. It hands two `QString` values directly to `ASSERT_EQ`. Unless a printer for `QString` is defined somewhere in the program, which I still have to check, GoogleTest treats such a value as a container and prints its elements rather than readable text. That check also carries no message of its own, so it does not tell which kind of edit changed the document without being recorded.

The other weakness is the label. The `kinds` vector keeps only the number drawn for the switch, so a failed undo ends with a text such as "edit kind 3". To learn that 3 is a paste I have to go back to the switch and read its cases. The traced index `i` does not help much either. It counts recorded edits, while `step` counts loop passes, and the `continue` for an unrecorded edit makes the two drift apart.

I put the comparison into one helper, `sameXml`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `QString` values are equal. Otherwise it walks to the first differing character and reports that offset, both lengths, and up to 160 characters of each text starting at most 60 characters before the difference. Because the result goes through `ASSERT_TRUE`, a mismatch still stops the test at the same place, and the extra message can still be streamed after it.

Take `<p>ab</p>` as the actual text and `<p>ac</p>` as the expected one. An `ASSERT_EQ` on the two strings prints both and leaves the reader to find the difference, which is easy here and hopeless at many thousand characters. `sameXml` reports "first difference at offset 4", because the characters at offsets 0 to 3 agree and offset 4 holds `b` in one and `c` in the other. Both texts are shorter than the stretch, so they appear whole and without dots.

The edge case I care about is one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported offset equals that text's length, and the two lengths in the message make the reason plain. The start of the stretch never exceeds that offset, so `mid` always gets a valid position for both texts. An empty document gives offset 0 and an empty stretch, which is still a correct answer.

I considered keeping `ASSERT_EQ` and only streaming a better message after it. That would leave both complete documents in the output and bury the useful line below them, so it does not solve the problem. The price of my choice is that the full XML is no longer printed. I accept that, because the runs are seeded and the same build can repeat the failing step under a debugger when more context is needed.

For the labels in the first run I replace the numbers with one text per recorded edit, kept in `recorded` beside `before`. Suppose pass 412 is a paste after a click at paragraph 2, offset 5. The present message is "edit kind 3". The new one reads "undo of step 412, paste, caret placed at (2,5)". I say "caret placed" on purpose, since some kinds make a selection after the click, and the edit then works on that range instead. The same text is attached to the check for steps that recorded nothing.

The names stand in an array in the order of the switch cases, with the single key last because it is the `default` case. `pick(0, 9)` gives ten values and the array has ten entries. A map or an enum would be safer against reordering, but it would mean rewriting the switch for the sake of a message. A comment that ties the array to the switch is enough here.

The run through the control's own entries already has `describe()`, which gives the kind number, the actions and the current text. I extend it there rather than building a second description. It now adds the event's name and the zoom, because a layout at zoom 2 is not the same situation as one at zoom 1. A negative `kind` is answered with "no event", so the function never reads outside its array. `undoAndRedoEvent` keeps its texts "undo to step" and "redo to step" and gets the short comparison. Its offsets refer to what `xmlNow()` returns, which is also what the marks are compared with. The check that a redo is available now names the step as well.

`expectCaretInView` needs more than a name. GoogleTest prints `top` and `v - 2` for the first check, but neither check shows the whole picture of line and view together. Both now share a text with the caret's position, the line's top and bottom, the view's start and height, and the event's description. With a line from 900 to 915 and a view starting at 0 with height 600, the reader sees at once that the view never moved. The bounds with their tolerance of 2 stay untouched.

A test should pin the helper itself, because a comparison that wrongly succeeded would silence both seeded runs. A small case checks that equal texts succeed, that differing texts fail, and that the message carries offset 4 for the example above. I leave the exact layout of the stretches unpinned, since it is only for reading. The closing check on `failures` in the first run also shows the first recorded failure, as the bare `EXPECT_TRUE` there says only that the list is not empty.

@@ -36,7 +36,33 @@
     bool failUndo = false;
 };
 
+// Whether two document XMLs are equal. If not, the message gives the first difference and a stretch of each
+// text around it: the whole documents are too long to compare by eye.
+::testing::AssertionResult sameXml(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int64_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int64_t from = at > 60 ? at - 60 : 0;
+    const auto stretch = [&](const QString& xml) {
+        return " (" + std::to_string(xml.size()) + " characters): " + (from > 0 ? "..." : "")
+               + xml.mid(from, 160).toStdString() + (from + 160 < xml.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual" << stretch(actual)
+                                         << "\n  expected" << stretch(expected);
+}
+
 } // namespace
+
+TEST(SameXmlTest, TellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameXml(QStringLiteral("<p>ab</p>"), QStringLiteral("<p>ab</p>")));
+    const ::testing::AssertionResult parted = sameXml(QStringLiteral("<p>ab</p>"), QStringLiteral("<p>ac</p>"));
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("first difference at offset 4"), std::string::npos);
+}
 
 class VUVUndoManagerTest : public UndoFixture {
 protected:
@@ -272,7 +298,11 @@
 
     const int steps = 2000;
     std::vector<QString> before;
-    std::vector<int64_t> kinds; // the kind of each recorded edit, for the failure message
+    // The names of the edit kinds, in the order of the switch below.
+    static const char* const kindNames[] = {"typing burst", "Backspace", "Forward Delete", "paste",
+                                            "selection delete", "page break", "margins", "page size",
+                                            "picture resize", "single key"};
+    std::vector<std::string> recorded; // what each recorded edit was, for the failure messages
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const QString xml = doc().getXML();
@@ -339,13 +369,15 @@
         // The latest recorded edit lies on top, or below the empty group opened after it.
         const auto top = manager().peek(0);
         const bool emptyTop = dynamic_cast<VUVUndoTyping*>(top.get()) != nullptr && !top->isUndoable();
+        const std::string edit = "step " + std::to_string(step) + ", " + kindNames[size_t(kind)] + ", caret placed at ("
+                                 + std::to_string(caret.paragraph) + "," + std::to_string(caret.offset) + ")";
         if ((emptyTop ? manager().peek(1) : top) == lastRecorded) {
-            ASSERT_EQ(doc().getXML(), xml); // nothing recorded, so nothing may have changed
+            // nothing recorded, so nothing may have changed
+            ASSERT_TRUE(sameXml(doc().getXML(), xml)) << "nothing recorded for " << edit;
             continue;
         }
         before.push_back(xml);
-        kinds.push_back(kind);
-
+        recorded.push_back(edit);
     }
     const QString last = doc().getXML();
     const int64_t edits = int64_t(before.size());
@@ -355,19 +387,19 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(manager().isUndoable());
         manager().undo();
-        ASSERT_EQ(doc().getXML().toStdString(), before[size_t(i)].toStdString()) << "edit kind " << kinds[size_t(i)];
+        ASSERT_TRUE(sameXml(doc().getXML(), before[size_t(i)])) << "undo of " << recorded[size_t(i)];
     }
     EXPECT_FALSE(manager().isUndoable());
 
     for (int64_t i = 0; i < edits; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(manager().isRedoable());
+        ASSERT_TRUE(manager().isRedoable()) << "before the redo of " << recorded[size_t(i)];
         manager().redo();
-        ASSERT_EQ(doc().getXML().toStdString(), (i + 1 < edits ? before[size_t(i + 1)] : last).toStdString())
-            << "edit kind " << kinds[size_t(i)];
+        ASSERT_TRUE(sameXml(doc().getXML(), i + 1 < edits ? before[size_t(i + 1)] : last))
+            << "redo of " << recorded[size_t(i)];
     }
     EXPECT_FALSE(manager().isRedoable());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front().toStdString());
 }
 
 // The seeded run again, now through the control's own entries: keys, the input method, the Edit menu and
@@ -433,16 +465,14 @@
         for (int64_t count = steps() - 1; count >= first; --count) {
             control->editUndoAction();
             if (const std::optional<QString> xml = expectedFor(count)) {
-                ASSERT_EQ(xmlNow().toStdString(), xml->toStdString())
-                    << "undo to step " << count << " of " << describe();
+                ASSERT_TRUE(sameXml(xmlNow(), *xml)) << "undo to step " << count << " of " << describe();
             }
         }
         for (int64_t count = first + 1; count <= marks.back().steps; ++count) {
-            ASSERT_TRUE(manager().isRedoable());
+            ASSERT_TRUE(manager().isRedoable()) << "before the redo to step " << count << " of " << describe();
             control->editRedoAction();
             if (const std::optional<QString> xml = expectedFor(count)) {
-                ASSERT_EQ(xmlNow().toStdString(), xml->toStdString())
-                    << "redo to step " << count << " of " << describe();
+                ASSERT_TRUE(sameXml(xmlNow(), *xml)) << "redo to step " << count << " of " << describe();
             }
         }
     }
@@ -480,10 +510,16 @@
     // What the event did, for the failure messages.
     std::string describe()
     {
+        // In the order of the switch over the event kinds.
+        static const char* const kindNames[] = {"typing burst", "delete keys", "selection removed",
+                                                "typing between caret moves", "paragraph command",
+                                                "paste or join into an empty paragraph", "content replaced",
+                                                "caret keys", "input method", "page break", "margins", "single key"};
         std::string text;
         for (const char32_t c : doc().getText())
             text += c == U'\r' ? std::string("|") : QString::fromUcs4(&c, 1).toStdString();
-        return "event kind " + std::to_string(kind) + " [" + actions + "] text now \"" + text + "\"";
+        return "event kind " + std::to_string(kind) + " (" + (kind < 0 ? "no event" : kindNames[size_t(kind)]) + ") ["
+               + actions + "] zoom " + std::to_string(control->getScale()) + ", text now \"" + text + "\"";
     }
 
     // The caret's line lies inside the view, as the page drawing places it.
@@ -500,8 +536,13 @@
         const double top = pieceTop + piece->findLineHeightToOffset(offset, true, zoom);
         const double bottom = pieceTop + piece->findLineHeightToOffset(offset, false, zoom);
         const double v = double(-control->vScrollValue);
-        EXPECT_GE(top, v - 2) << "event kind " << kind;
-        EXPECT_LE(bottom, v + double(control->getDisplayHeight()) + 2) << "event kind " << kind;
+        const auto context = [&] {
+            return "caret at " + where() + ", its line from " + std::to_string(top) + " to " + std::to_string(bottom)
+                   + ", view from " + std::to_string(v) + " with height "
+                   + std::to_string(control->getDisplayHeight()) + ", " + describe();
+        };
+        EXPECT_GE(top, v - 2) << context();
+        EXPECT_LE(bottom, v + double(control->getDisplayHeight()) + 2) << context();
     }
 
     std::vector<Mark> marks;
